The window benchmarks trust the window blindly. If a control cannot be found, the program dereferences a null pointer. If an option does not become selected, or a paste does not do what its benchmark assumes, a time is still printed for the wrong work. A mistyped command-line flag passes without a word, and the program exits with 0 whatever happened.

Such a benchmark should end with an error that says what went wrong, also on stderr, while the others still run. The exit status should then be 1. Unrecognised arguments should be reported and refused with 1 before anything runs. Otherwise a meaningless figure looks like a good one.

These benchmarks drive a real window by object name, and they take for granted that every step works. setLog looks up Memo1 with findChild and calls setPlainText on the result. BM_ImpactKeystroke does the same with RadioNC or RadioAll and click, and BM_Paste with EditVelocity and setFocus. findChild returns nullptr for a name or type that does not match, so a renamed control means a call through a null pointer. That is undefined behaviour, most likely a crash that names nothing and loses the remaining benchmarks.

The quieter failures are worse, because they produce numbers. In BM_ImpactKeystroke the selected option decides which integration a keystroke runs, yet nothing looks at the option after option->click(). A disabled radio button ignores click(), and the run labelled as without the core would then time whichever option was selected before it.

BM_Paste has a similar hole. Its accepted counter only compares the size of the final text with the length pasted. Suppose the field cut a paste of 1048575 zeros and a digit down to 32767 characters instead of refusing it. The size would be 32767, the counter would be 0, and 0 is also what a proper refusal gives. The benchmark would be timing a text change and a parse under the name of a refusal.

The counter can mislead in the accepted case too. With kIterations at 40, each repetition ends on the second of the two texts, so that text is still in the field when the next repetition starts. If pasting then stopped working, the size at the end would still be 32767 and accepted would still be 1. One look after the loop is therefore too weak, and the check belongs after every paste.

The library already has the right way to end one benchmark: State::SkipWithError marks the run as failed, and the others go on. I put it in a small helper, fail, which also prints the message to stderr and records the failure for the exit status. The stderr line matters because the report is set to aggregates only: when one repetition fails and the others give aggregates, the failed one is left out of it. An assertion would be simpler, but it disappears from release builds, which are the ones people benchmark, and it would stop the whole program.

For lookups I add findControl, a template on the widget class that returns the control, or nullptr after failing the benchmark. The message takes the class name from staticMetaObject, so a missing log reads "The window has no QPlainTextEdit named Memo1". That covers a control of the wrong class as well, because findChild filters by both. setLog now takes the state and returns a bool, and its three callers return at once when it is false. Returning without entering the timing loop is allowed once SkipWithError has been called.

For the option, the check comes after click() and processEvents(), before timing starts. It asks only whether the button is checked, so a click on an option that was already selected passes. That matters because later repetitions click the same option again.

For the paste, the expected outcome follows from the length. The program's own limit for what a user can put in a field is kMaxFieldLength, 32767, and a longer edit is refused whole. So at 32767 characters the field must hold exactly the text just pasted, and at 1048576 it must hold exactly what it held before the loop. I use that constant rather than a second literal, so the expectation follows the limit. In the truncation example, the first paste leaves 32767 zeros where the earlier text stood, the comparison differs, and the benchmark fails instead of reporting accepted as 0. In the dead-paste example, the first iteration of the next repetition expects the text ending in 5 and finds the one ending in 6, so it fails as well.

Comparing texts of that size should not count as keystroke time, so I pause the timer for the check and resume it afterwards. The next iteration starts with its own PauseTiming, which needs a running timer, so the resume cannot be left out. When the check fails, the function returns with the timer paused, which SkipWithError accepts. The extra pair of timer calls adds a little overhead per iteration, which should be negligible for a benchmark reported in milliseconds. The accepted counter stays as it is, so anyone reading it from the output gets the same values as today.

In main, the return value of 0 says nothing about the outcome. It becomes 1 if any benchmark failed, so a script can tell. Arguments are the other silent case: Initialize removes the flags it knows and leaves the rest, so a misspelt filter runs the full set as if no filter had been given. ReportUnrecognizedArguments prints the leftovers, and main then returns 1 before running anything. QApplication is constructed earlier with the same argc and argv and takes its own options out first, so options such as -platform still work.

I leave the assignments to Lati and EditVelocity through assign() alone. They go straight to the calculator with fixed small numbers, and wrapping them would add handling to the timed loops for no case I can name.

As a check, a normal run should print the same benchmarks and counters as before and exit with 0. Temporarily misspelling Memo1 should make the three window benchmarks report the missing control while the bare integration still runs, with exit status 1. Disabling a radio button should fail only the keystroke benchmark for that option, unless that option is already selected. An invented flag should be named on stderr and end the program with 1.

@@ -3,6 +3,9 @@
 // impact field with each option beside the bare core-less integration that the
 // liquid-core keystroke runs, and pastes into an impact field: the longest
 // text a field holds (which then parses) and a megabyte (which is refused).
+//
+// A benchmark that finds the window not doing what it is to measure ends with
+// an error instead of a time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <cstdio>
 
 #include "bench/bare_integration.h"
 #include "window/earth_window.h"
@@ -24,8 +28,35 @@
 constexpr int kIterations = 40;
 constexpr int kRepetitions = 5;
 
-void setLog(int lines) {
-    auto* memo = g_window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+// Whether any benchmark has failed: the program's exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error; the caller returns at once. The message
+// goes to stderr too: the report, of aggregates only, leaves out a repetition
+// that failed beside others that did not.
+void fail(benchmark::State& state, const QString& message) {
+    const QByteArray text = message.toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+    state.SkipWithError(text.constData());
+    g_failed = true;
+}
+
+// The window's control of that class and name; nullptr when there is none, the
+// benchmark having failed.
+template <class Control>
+Control* findControl(benchmark::State& state, const QString& name) {
+    auto* control = g_window->findChild<Control*>(name);
+    if (!control) {
+        const QString kind = QString::fromLatin1(Control::staticMetaObject.className());
+        fail(state, QStringLiteral("The window has no %1 named %2").arg(kind, name));
+    }
+    return control;
+}
+
+// Returns false when the window has no log, the benchmark having failed.
+bool setLog(benchmark::State& state, int lines) {
+    auto* memo = findControl<QPlainTextEdit>(state, QStringLiteral("Memo1"));
+    if (!memo) return false;
     QString text;
     const QString row =
         QStringLiteral("12.3 時間      903.43 [m/ss]    :     0.1275 [N]     0.0130\n");
@@ -33,11 +64,12 @@
     for (int i = 0; i < lines; ++i) text += row;
     memo->setPlainText(text);
     QApplication::processEvents();
+    return true;
 }
 
 void BM_LatiChange(benchmark::State& state) {
     const int logLines = int(state.range(0));
-    setLog(logLines);
+    if (!setLog(state, logLines)) return;
     int n = 0;
     for (auto _ : state) {
         g_window->earth().assign(earth::Field::Lati, (n++ % 2) ? u"11" : u"10");
@@ -56,11 +88,15 @@
 
 void BM_ImpactKeystroke(benchmark::State& state) {
     const bool withoutCore = state.range(0) != 0;
-    setLog(0);
-    auto* option = g_window->findChild<QRadioButton*>(withoutCore ? QStringLiteral("RadioNC")
-                                                                  : QStringLiteral("RadioAll"));
+    if (!setLog(state, 0)) return;
+    const QString name = withoutCore ? QStringLiteral("RadioNC") : QStringLiteral("RadioAll");
+    auto* option = findControl<QRadioButton>(state, name);
+    if (!option) return;
     option->click();
     QApplication::processEvents();
+    // The selected option decides which integration a keystroke runs.
+    if (!option->isChecked())
+        return fail(state, QStringLiteral("A click does not select %1").arg(name));
     int n = 0;
     for (auto _ : state) {
         g_window->earth().assign(earth::Field::EditVelocity, (n++ % 2) ? u"21201" : u"21200");
@@ -78,21 +114,34 @@
 
 void BM_Paste(benchmark::State& state) {
     const qsizetype length = state.range(0);
-    setLog(0);
-    auto* velocity = g_window->findChild<QLineEdit*>(QStringLiteral("EditVelocity"));
+    const bool fits = length <= earth::kMaxFieldLength;
+    if (!setLog(state, 0)) return;
+    auto* velocity = findControl<QLineEdit>(state, QStringLiteral("EditVelocity"));
+    if (!velocity) return;
+    const QString before = velocity->text();
     // Leading zeros: the longest text still reads as a small speed. Two texts
     // in turn, so that every paste is a change.
     QString texts[2] = {QString(length - 1, u'0') + u'5', QString(length - 1, u'0') + u'6'};
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QApplication::clipboard()->setText(texts[n++ % 2]);
+        const QString& pasted = texts[n++ % 2];
+        QApplication::clipboard()->setText(pasted);
         velocity->setFocus();
         velocity->selectAll();
         state.ResumeTiming();
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(velocity, &paste);
         QApplication::processEvents();
+        state.PauseTiming();
+        // Taken whole or refused whole: a text cut short is neither.
+        if (velocity->text() != (fits ? pasted : before)) {
+            const QString message =
+                fits ? QStringLiteral("EditVelocity does not hold the %1 characters pasted")
+                     : QStringLiteral("EditVelocity does not refuse a paste of %1 characters");
+            return fail(state, message.arg(length));
+        }
+        state.ResumeTiming();
     }
     state.counters["accepted"] = velocity->text().size() == length;
 }
@@ -126,7 +175,8 @@
     QApplication::processEvents();
     g_window = &window;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
